Confirming a custom hero while its class skeleton is still loading leaves the game inconsistent. The record gets the new class, but the live look and the home hero take the previously previewed class's skeleton, or keep their old look if nothing has been previewed yet. They stay wrong after the load finishes. A slow load of the saved look at start-up can likewise overwrite a look confirmed in the meantime.

After a confirmation, the live look, and the home hero where that confirmation dresses it, should match the saved choice once its skeleton has loaded. A late load must not bring back a replaced look.

The confirming methods treat the preview as if it were the choice. `StoreLiveLook` copies `previewSkeleton_` and `characterSkin` into the hub, and `ShowOnHome` dresses `skeletonMainMenu` with the same pair. The record, on the other hand, is meant to receive the draft, which is `indexClass` and the three part numbers. These agree only when the preview has caught up with the draft. A class skeleton is loaded asynchronously, so `indexClass` can already name the new class while `previewSkeleton_` still belongs to the one before it.

Take a player whose saved class is 0, with its skeleton loaded and shown. They select class 2, whose skeleton is not loaded yet, and confirm the creation at once. With the present lines the hub receives class 0's skeleton and a skin composed on it, the home hero is dressed the same way, and the record then says class 2. When class 2 finishes loading, nothing in these methods runs again, so the mismatch probably lasts until the home screen is built afresh. With the new lines the record says 2 first, and the hub and the home hero are left alone until class 2's skeleton is there. Then both receive that skeleton with the chosen parts.

The other form of the fault appears when no skeleton has arrived at all. `previewSkeleton_` is null, so both methods skip their work silently while the record is still written. The player has confirmed a look that the home screen does not show. This is the same missing step: nobody remembers that a confirmed look is still owed.

I considered blocking confirmation until the preview is ready, but that turns a short load into a button that does nothing, and a failed load into a choice that can never be saved. I also considered clearing the preview whenever the class changes. That would stop the wrong skeleton from being stored, but the live look would still never catch up. The panel already has `WithClassSkeleton`, which runs its callback at once for a loaded skeleton and after the load otherwise, for as long as the panel exists. Asking it for the confirmed class fits the need exactly.

So `StoreLiveLook` and `ShowOnHome` each take a copy of the draft, request that class's skeleton and compose the skin on what they are given. The copy matters because the player may go on clicking icons during the load, and those clicks are not part of what was confirmed. Composing again costs little compared with the confusion of sharing `characterSkin`, which `UpdateCharacterSkin` builds on whichever skeleton the preview happens to hold. The comment there says that the two methods reuse the skin, so it has to change as well.

Deferring the work introduces an ordering question. Suppose class 2 is confirmed and still loading, and then class 1, already loaded, is confirmed. Class 1 is applied at once, and class 2's callback would then put the replaced look back. The callback therefore has to check that its look is still the saved one. The record is the natural authority for this, since it holds the last confirmed choice and survives whatever happens to the draft.

That check needs the record to be written before the look is requested, because a loaded skeleton runs the callback before `WithClassSkeleton` returns. `ConfirmUnlockNewClass` already copies first. `UnlockNewClass` and `ConfirmCreateHero` copy last, so with the check in place and the old order they would reject their own look. I move `CopyChoiceToRecord` ahead of the two look methods in both. In `UnlockNewClass` I keep `CheckButtonPrice` before the copy, so the button ends up in the same state as it does today.

`LoadInitCustom` has the same hazard from the other side. It requests the saved class at start-up and its callback writes the hub and the home hero unconditionally. If class 0 is slow and the player confirms an already loaded class 1 in between, the record says 1 and the late callback puts class 0 back on both. I apply the same comparison there. It has to use the record's raw values, because a corrupt part or class is replaced for display and a comparison with the replacements would reject a perfectly current request.

Only the dressing goes under that condition. The same callback also activates the home hero when `maxIndexOpen` is above `kRevealedAfterIndex` and the key exists, and that does not depend on which look is current. Returning early would leave an unlocked hero hidden after a quick confirmation, so the activation stays outside. One consequence is worth knowing: if something other than a confirmation rewrites the look in the record during the load, the old look is not dressed either, and whoever rewrites it has to refresh the display. Whether a cloud reload can happen in that window still has to be checked.

The comparison is now wanted in several places, and `IsSavedChoice` already spells it out field by field. A small local value type with equality gives a single definition of "the same look", and `IsSavedChoice` can use it with an unchanged result. Keeping it local to this source file also means that the class declaration stays as it is.

Some limits remain. `ConfirmCreateHero` may start two loads of one skeleton when it is not loaded yet. The reference appears to keep only the loaded data and no pending operation, so each request should have its own completion. If the load fails, the error is logged and the previous live look stays, which is better than new parts on the wrong class. If no class has been chosen, `indexClass` is -1 and both methods return quietly, matching the guard in `CopyChoiceToRecord`.

A test should select an unloaded class, confirm it before stepping any frames, and check that the record changes at once while the live skeleton follows after the load. A second should confirm an unloaded class and then a loaded one, and check that the later choice survives the first one's completion. A third should confirm during the start-up load and check both the look and the hero's activation. With a loaded skeleton, confirmation should still take effect before the call returns.

@@ -49,6 +49,22 @@
     return hub;
 }
 
+// A whole look, as the draft and the record both describe it: the class and its three parts.
+struct HeroLook {
+    int heroClass;
+    int hair;
+    int armor;
+    int weapon;
+
+    bool operator==(const HeroLook&) const = default;
+};
+
+// The look as it stands in the record, with out-of-range values left as they are.
+HeroLook RecordLook(const ObjectPooling& hub) {
+    const ::UserEmpty& saved = hub.UserEmpty;
+    return {saved.indexClass, saved.indexHair, saved.indexArmor, saved.indexWeapon};
+}
+
 // A saved part outside its range (a corrupt record) shows the first one.
 int Saved(int value, int count, const char* what) {
     // Parts are numbered from 1 and both ends are valid, so 0 and count + 1 both become 1. The
@@ -113,16 +129,24 @@
     // Copied now because the callback may run after a load, when icon clicks could already have
     // changed the fields.
     const int armor = indexArmor, hair = indexHair, weapon = indexWeapon;
-    WithClassSkeleton(saved, [this, armor, hair, weapon](const std::shared_ptr<const engine::SkeletonData>& skeleton) {
+    // The raw record, not the replacements above, because the callback compares it with the record.
+    const HeroLook asked = RecordLook(*hub);
+    WithClassSkeleton(saved, [this, armor, hair, weapon,
+                              asked](const std::shared_ptr<const engine::SkeletonData>& skeleton) {
         // Looked up again, since the hub pointer found above may be stale by the time a load
         // completes.
         ObjectPooling* hub = Hub();
         if (!hub) return;
-        engine::Skin skin = CustomHeroLook::Compose(*skeleton, pathArmor, armor, pathHair, hair, pathWeapon, weapon);
-        // Dress must come before the move below, which leaves the local skin without its contents.
-        if (skeletonMainMenu) CustomHeroLook::Dress(*skeletonMainMenu, skeleton, skin);
-        hub->skeletonDataAssetPlayer = skeleton;
-        hub->skinCustomCharacter = std::move(skin);
+        // A look confirmed during the load has replaced this one and must not be overwritten.
+        if (RecordLook(*hub) == asked) {
+            engine::Skin skin =
+                CustomHeroLook::Compose(*skeleton, pathArmor, armor, pathHair, hair, pathWeapon, weapon);
+            // Dress must come before the move below, which leaves the local skin without its
+            // contents.
+            if (skeletonMainMenu) CustomHeroLook::Dress(*skeletonMainMenu, skeleton, skin);
+            hub->skeletonDataAssetPlayer = skeleton;
+            hub->skinCustomCharacter = std::move(skin);
+        }
         // With the limit at 17, a maxIndexOpen of 17 leaves the hero as it is and 18 shows it,
         // provided the key exists. Nothing here hides it again.
         if (skeletonMainMenu && hub->storyData.maxIndexOpen > kRevealedAfterIndex &&
@@ -319,8 +343,8 @@
 }
 
 // Does nothing until a first skeleton has arrived; the callback in ClickClass calls it again then,
-// with whatever parts are chosen by that time. The composed skin is kept, since StoreLiveLook and
-// ShowOnHome reuse it.
+// with whatever parts are chosen by that time. The skin serves the preview alone: while a class is
+// loading, it is still composed on the skeleton of the class shown before.
 void CustomHeroPanel::UpdateCharacterSkin() {
     if (!previewSkeleton_) return;
     characterSkin =
@@ -352,9 +376,7 @@
 bool CustomHeroPanel::IsSavedChoice() const {
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return false;
-    const ::UserEmpty& saved = hub->UserEmpty;
-    return indexClass == saved.indexClass && indexHair == saved.indexHair && indexArmor == saved.indexArmor &&
-           indexWeapon == saved.indexWeapon;
+    return HeroLook{indexClass, indexHair, indexArmor, indexWeapon} == RecordLook(*hub);
 }
 
 // Chooses the button's text from the class record: a price for coins or gems, a video count for
@@ -465,19 +487,33 @@
     popups->m_PopupUnlockCharacter->OpenPanel(0, true);
 }
 
-// The skeleton and the skin composed on it are stored as a pair; if either is missing, the hub
-// keeps its previous look.
+// Gives the hub the confirmed look, once the skeleton of its class is loaded. The preview is not
+// used, because it may still show the class before. CopyChoiceToRecord has to run first: a look
+// that is no longer the saved one when its skeleton arrives is dropped.
 void CustomHeroPanel::StoreLiveLook() {
-    ObjectPooling* hub = Hub();
-    if (!hub || !previewSkeleton_ || !characterSkin) return;
-    hub->skeletonDataAssetPlayer = previewSkeleton_;
-    hub->skinCustomCharacter = characterSkin;
-}
-
+    if (!CustomHeroLook::IsClass(indexClass)) return;
+    // Copied because the draft may change again during the load.
+    const HeroLook chosen{indexClass, indexHair, indexArmor, indexWeapon};
+    WithClassSkeleton(chosen.heroClass, [this, chosen](const std::shared_ptr<const engine::SkeletonData>& skeleton) {
+        ObjectPooling* hub = Hub();
+        if (!hub || !(RecordLook(*hub) == chosen)) return;
+        hub->skeletonDataAssetPlayer = skeleton;
+        hub->skinCustomCharacter = CustomHeroLook::Compose(*skeleton, pathArmor, chosen.armor, pathHair, chosen.hair,
+                                                           pathWeapon, chosen.weapon);
+    });
+}
+
+// Dresses the home hero under the same conditions as StoreLiveLook.
 void CustomHeroPanel::ShowOnHome() {
-    if (skeletonMainMenu && previewSkeleton_ && characterSkin) {
-        CustomHeroLook::Dress(*skeletonMainMenu, previewSkeleton_, *characterSkin);
-    }
+    if (!skeletonMainMenu || !CustomHeroLook::IsClass(indexClass)) return;
+    const HeroLook chosen{indexClass, indexHair, indexArmor, indexWeapon};
+    WithClassSkeleton(chosen.heroClass, [this, chosen](const std::shared_ptr<const engine::SkeletonData>& skeleton) {
+        const ObjectPooling* hub = Hub();
+        if (!hub || !skeletonMainMenu || !(RecordLook(*hub) == chosen)) return;
+        CustomHeroLook::Dress(*skeletonMainMenu, skeleton,
+                              CustomHeroLook::Compose(*skeleton, pathArmor, chosen.armor, pathHair, chosen.hair,
+                                                      pathWeapon, chosen.weapon));
+    });
 }
 
 // Before the first class has been chosen indexClass is -1, and the check then keeps the saved look
@@ -499,20 +535,20 @@
     if (objButtonPrice) objButtonPrice->SetActive(false);
 }
 
-// Reads the lock marks and the price again after the unlock, then makes the draft the live, home
-// and saved look.
+// Reads the lock marks and the price again after the unlock, then saves the draft and makes it the
+// live and home look.
 void CustomHeroPanel::UnlockNewClass() {
     CheckLock_UnlockClass();
     CheckButtonPrice();
+    CopyChoiceToRecord();
     StoreLiveLook();
     ShowOnHome();
+}
+
+void CustomHeroPanel::ConfirmCreateHero() {
     CopyChoiceToRecord();
-}
-
-void CustomHeroPanel::ConfirmCreateHero() {
     StoreLiveLook();
     ShowOnHome();
-    CopyChoiceToRecord();
     // The confirmation was opened on top of this panel, so it takes two steps back to leave both.
     BackThroughHome();
     BackThroughHome();
